When an `hvcctl` run in the unit tests goes wrong, the result hides how it ended. The exit code is taken without looking at the exit status, so a run killed by a signal can pass for an ordinary failure. A run that hangs or does not start gives -1 and no text.

A run that does not exit by itself should have no exit code, and its captured stderr should end by saying what happened. A test should also be able to choose how long a run may take. Cover the time limit with a test.

The helper `hvcctl` waits up to 30000 ms for the program, and if the wait fails it returns a `CliRun` with `code` at -1 and both texts empty. Otherwise it copies `exitCode()` into `code`, and the comment above the struct admits that this happens whatever the exit status was. The tests therefore have only one number to judge by, and that number does not say whether the program chose it.

This matters because these tests are about exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux a signalled process most likely yields the signal number there, so an `hvcctl` ended by SIGINT would give `code` 2 today. Usage errors exit with 2 as well, so a check that looks only at the code could accept such a run. With the exit status taken into account, the same run gives `code` -1 and a stderr text that ends with "hvcctl run: ended by a crash or a signal".

The failed wait has the opposite weakness: it does give -1, but it covers two quite different causes. Either the executable could not be started, or it was still running when the time was up. `waitForFinished` returns false in both cases, while `p.error()` tells them apart, because it is `FailedToStart` only in the first. I have to read it before killing the process, since the kill changes the recorded error. For a hung run I then kill the process and wait for it, so that whatever it had already written to stdout and stderr is still collected. Today the early return throws that text away, although it is the best clue to where the program hung.

I considered a separate field in `CliRun` for the reason, or an enum for the kind of ending. Either would be tidier in the struct, but every assertion message would then have to print it as well. Putting the reason at the end of `err` fits the habit of streaming `r.err` into failure messages, so those messages gain the explanation without being touched. The price is that `err` is no longer purely the program's own stderr when a run fails this way. The prefix "hvcctl run:" marks the extra line, and the struct comment has to state the rule. I also decide against raising a test failure inside the helper, because a test that provokes a time-out on purpose could then never pass.

The time limit becomes a last parameter of `hvcctl` and of `Unit::run`, with a default of 30000 ms held in one constant. Existing calls keep their meaning, because the new parameter comes after `stdoutFile` and has a default. A run that exits normally takes the same path as before: its exit code is copied, and nothing is appended to `err`.

One edge case is a program that finishes just after the limit but before the kill reaches it. I still treat that as a run over its limit and leave `code` at -1, since the limit is what the test asked for. Another is a run whose stdout goes to a file: the reason still reaches the test, because it travels in `err` and not in `out`.

The new test needs a run that is certain to outlast its limit. A simulator started with `--delay 320` sends no reply earlier than 320 ms, and `read-all` cannot finish without a reply, so a limit of 100 ms expires first. That leaves a margin of at least 220 ms, which should be enough on a busy machine. Under the present helper such a run would have up to 30000 ms. With the limit it must give `code` -1, an empty `out`, and an `err` that ends with "hvcctl run: still running after 100 ms, killed".

The same test should pin the other side too: `read-all` without `--port` exits by itself with 2, and its `err` must not contain the "hvcctl run:" marker. I leave the crash and failed-start branches without a test of their own, because I know of no dependable way to make the real program crash, and a missing executable would need another option in the helper.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Here code is taken from exitCode alone, whatever the exit status was.
+// How long one run of hvcctl may take unless the test says otherwise.
+constexpr int kRunLimitMs = 30000;
+
+// code is the exit code of a run that exited by itself, else -1. In that case err ends with a
+// line "hvcctl run: ..." that says how the run ended.
 struct CliRun {
     int code = -1;
     QString out;
@@ -22,18 +26,32 @@
 };
 
 // When stdoutFile is given, stdout goes to that file, so r.out stays empty and only the exit code
-// and stderr can be checked.
-CliRun hvcctl(const QStringList& args, const QString& stdoutFile = {}) {
+// and stderr can be checked. A run that is not over after limitMs is killed.
+CliRun hvcctl(const QStringList& args, const QString& stdoutFile = {}, int limitMs = kRunLimitMs) {
     QProcess p;
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QFileInfo(SimProcess::executablePath()).dir().filePath(QStringLiteral("hvcctl")), args);
     CliRun r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.code = p.exitCode();
+    QString fault;
+    if (!p.waitForFinished(limitMs)) {
+        // The kill changes error(), so it is looked at first.
+        if (p.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            fault = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fault = QStringLiteral("ended by a crash or a signal");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty())
+        r.err += QStringLiteral("hvcctl run: ") + fault + u'\n';
     return r;
 }
 
@@ -45,8 +63,8 @@
         port = sim.start(args);
         EXPECT_FALSE(port.isEmpty()) << sim.errorString().toStdString();
     }
-    CliRun run(QStringList args, const QString& stdoutFile = {}) {
-        return hvcctl(args << QStringLiteral("--port") << port, stdoutFile);
+    CliRun run(QStringList args, const QString& stdoutFile = {}, int limitMs = kRunLimitMs) {
+        return hvcctl(args << QStringLiteral("--port") << port, stdoutFile, limitMs);
     }
 };
 
@@ -183,6 +201,22 @@
                         QStringLiteral("/nonexistent")})
                   .code,
               2);
+}
+
+// Checks the helper itself: a run cut short must not pass for one that chose its exit code.
+TEST(HvcctlUnit, ARunKilledAtItsTimeLimitHasNoExitCode) {
+    // No reply comes before 320 ms, so read-all cannot be over after 100 ms.
+    Unit slow({QStringLiteral("--delay"), QStringLiteral("320")});
+    const CliRun r = slow.run({QStringLiteral("read-all")}, {}, 100);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("hvcctl run: still running after 100 ms, killed\n")))
+        << r.err.toStdString();
+
+    // A run that exits by itself keeps its code, and nothing is added to its stderr.
+    const CliRun usage = hvcctl({QStringLiteral("read-all")});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_FALSE(usage.err.contains(QStringLiteral("hvcctl run:"))) << usage.err.toStdString();
 }
 
 // Two words with different values are read in turn. A late reply left over from the previous run
